An output title is fixed text. A default suffix such as "_new" looks the same whatever size or quality a task has, so converting one picture with two settings gives the same video name, unless the user retypes the title.

Let titles, including a default suffix, contain {name}, {width}, {height}, {fps} and {quality}. The video's file name should show the task's current values; for custom quality, show the bit rate in thousands, like "1500k". Other text in braces stays as typed. Titles already containing one of these words, even from the input's name, are read this way too. A title that becomes unusable must still stop the run.

OutputFileName builds the name of a video from three parts: the folder, `task.OutputTitle` exactly as it stands, and the extension from FormatExt. Nothing in that expression depends on the task's size, frame rate or quality. If I convert a picture once at 320x240 and once at 640x480, with the same title and format, both runs aim at the same file. Short of another folder or format, the only way out today is a new title.

The default suffix does not help. When `renameTitles` is true, ApplyDefaults sets each title to the input's pure name plus `FConfig.DefOutputSuffix()`. That suffix is one string for the whole list, so it can say "_new" but not the size of the individual task. A suffix of "_{width}x{height}" would be the natural way to write it, and today those braces simply end up in the file name.

The main decision is when to replace the words. Doing it in ApplyDefaults is tempting, because the suffix is right there and RecalcTask has just run. But the result would be plain text frozen at that moment: if the user later changes the task to another size, the title would still claim the old one. It would also do nothing for a title typed directly into a task. So I keep the words in OutputTitle and replace them when the name is needed, which means OutputFileName always shows the current values.

That choice also suits the callers. The window takes the output of a command-line run from OutputFileName, and the clash check works on the records that RunRecord makes for a project's tasks. The header says that such a record carries the task's outputs, so it probably gets its video path from OutputFileName as well; then the clash check compares the real names without any change of its own. It still has to be checked whether some part of the window puts a name together from OutputTitle itself.

I want the replacement in one place, so a file-local function, ExpandedTitle, takes the task and returns the finished title. A second one, TitleWordValue, maps a single word to its value and returns an empty optional for a word it does not know. An optional is better than an empty string here, because "{name}" may legitimately give an empty value, while an unknown word must be left alone. Neither function needs the project's state, so the class keeps its interface.

The width, height and frame rate are the task's own fields, printed as integers. Quality gives "low", "middle" or "high". For custom quality the word "custom" would not tell two bit rates apart, so I use the rate itself: VideoBitrate is in bit/s, and dividing it by 1000 turns 1500000 into "1500k". The division drops the remainder, which is precise enough for a file name.

Take the input "/pics/anim.gif" with the input's folder in use, the title "anim_{width}x{height}" and a task of 320 by 240. The present expression gives "/pics/anim_{width}x{height}" plus the extension. The new one gives "/pics/anim_320x240" plus the extension, and once the task is 640 by 480 the same title gives "/pics/anim_640x480". The plain title "anim" has no closing brace, so the loop never runs and the result is "/pics/anim" plus the extension in both versions.

Stray braces need care, because they are legal in file names. The loop looks for each "}" and then backwards for the nearest "{" that has not been consumed yet. With a width of 320, the title "{{width}} {size}" gives "{320} {size}": the inner pair is a known word, the outer braces are ordinary text, and "size" is not a known word. An opening brace without a closing one is copied with the rest of the title. The words are matched in lower case only, so "{Width}" stays as typed.

A value is never scanned again after it has been put in. This matters for "{name}", since an input called "a{fps}.gif" has braces in its own name; the title "{name}" then gives "a{fps}", not the frame rate. However, if ApplyDefaults copies that input's name into the title, the braces are part of the title and are replaced. An escape for this rare case would change the meaning of titles that contain doubled braces today, so I accept it and the task says so openly.

StartConversion passes `task.OutputTitle` to OutputTitleProblem before a video run. Left as it is, that check would judge a text that no longer names the file. The four setting words always give some text, but "{name}" can probably come out empty for an input like ".gif", where nothing precedes the extension. The raw title "{name}" would pass and the video would be called by its extension alone. Checking the expanded title closes that gap, and the message keeps its wording and the input file it quotes.

The check stays inside `if (!extract)`, so a picture run still starts whatever the title is. The comment in ApplyDefaults needs an addition, because a reader could otherwise expect the suffix to be resolved there. The comment above OutputFileName needs an example with words as well, since "titled" no longer means that the title is copied character for character.

A test should pin down OutputFileName for a title with width and height, change the task's size and ask again, and confirm that OutputTitle itself still holds the braces. It should cover the four qualities, with 1500000 giving "1500k", and the titles with an unknown word, an unclosed brace and doubled braces. ApplyDefaults(true) with a suffix of "_{fps}" should leave "_{fps}" in the title while the file name shows the number. For StartConversion, a title that becomes empty once its words are replaced should raise before any worker starts, provided PureFileName really returns an empty string for the chosen input.

@@ -5,12 +5,16 @@
  * FLastRun. The final outcome message settles the status that RunExitStatus turns into a process
  * status. At most one worker exists: starting a new run or destroying the project first waits for
  * the old one.
+ *
+ * An output title may hold words in braces, such as "{width}", which stand for the task's own
+ * settings. The task keeps the title as typed; the words are replaced when the video is named.
  */
 #include "GSProj.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "GSApp.h"
@@ -39,6 +43,50 @@
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return a == b;
+}
+
+// The quality as a title shows it. Custom gives the bit rate instead, 1500000 bit/s as "1500k", so
+// that two custom tasks can be told apart.
+std::string QualityWord(const TGSTask& task) {
+  switch (task.VideoQuality) {
+    case framvex::vqLow: return "low";
+    case framvex::vqMiddle: return "middle";
+    case framvex::vqHigh: return "high";
+    case framvex::vqCustom: break;
+  }
+  return std::to_string(task.VideoBitrate / 1000) + "k";
+}
+
+// What a word between braces stands for in the task's title; nothing for a word not known here.
+// An empty text is a value too.
+std::optional<std::string> TitleWordValue(const TGSTask& task, const std::string& word) {
+  if (word == "name") return framvex::PureFileName(task.InputFile);
+  if (word == "width") return std::to_string(task.Width);
+  if (word == "height") return std::to_string(task.Height);
+  if (word == "fps") return std::to_string(task.FPS);
+  if (word == "quality") return QualityWord(task);
+  return std::nullopt;
+}
+
+// The task's title with its words replaced: "anim_{width}x{height}" gives "anim_320x240". Braces
+// around anything else stay as typed, and a value is not searched for words again.
+std::string ExpandedTitle(const TGSTask& task) {
+  const std::string& title = task.OutputTitle;
+  std::string result;
+  size_t pos = 0;  // everything before it is in result already
+  for (size_t close = title.find('}'); close != std::string::npos; close = title.find('}', pos)) {
+    // The nearest opening brace counts, so "{{width}}" gives "{320}".
+    const size_t open = title.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= pos)
+      value = TitleWordValue(task, title.substr(open + 1, close - open - 1));
+    if (value)
+      result += title.substr(pos, open - pos) + *value;
+    else
+      result += title.substr(pos, close + 1 - pos);
+    pos = close + 1;
+  }
+  return result + title.substr(pos);
 }
 
 // Needs an installed application object, since App() raises without one. The other constructor
@@ -92,7 +140,8 @@
     if (FConfig.DefVideoQuality() == framvex::vqCustom) task.VideoBitrate = FConfig.DefVideoBitrate();
     RecalcTask(task);
     // The input "anim.gif" with the suffix "_new" gets the title "anim_new". This overwrites a
-    // title the user typed, hence the switch.
+    // title the user typed, hence the switch. Words in braces in the suffix go into the title as
+    // they are: replaced here, they would go stale with the next change of the task's settings.
     if (renameTitles) task.OutputTitle = framvex::PureFileName(task.InputFile) + FConfig.DefOutputSuffix();
   }
 }
@@ -158,9 +207,10 @@
 }
 
 // The parts are joined without a separator, so the folder must end in "/". With the input's folder
-// in use, "/pics/anim.gif" titled "anim" becomes "/pics/anim" plus the format's extension.
+// in use, "/pics/anim.gif" titled "anim" becomes "/pics/anim" plus the format's extension. Words
+// in the title take the task's present values: "anim_{fps}" at 25 frames becomes "/pics/anim_25".
 std::string TGSProj::OutputFileName(const TGSTask& task) const {
-  return OutputFolderOf(task) + task.OutputTitle + FormatExt(task);
+  return OutputFolderOf(task) + ExpandedTitle(task) + FormatExt(task);
 }
 
 // The record is a full copy, so edits to the task during a run do not reach the worker.
@@ -214,9 +264,10 @@
   for (int i = 0; i < Tasks.Count(); ++i) {
     const TGSTask& task = *Tasks.Items(i);
     if (!task.Checked) continue;
-    // A title reaches a task past the strip too (the default suffix of a settings file).
+    // A title reaches a task past the strip too (the default suffix of a settings file). It is
+    // judged with its words replaced, as the file gets it, since "{name}" may leave it empty.
     if (!extract) {
-      if (const std::string problem = framvex::OutputTitleProblem(task.OutputTitle); !problem.empty())
+      if (const std::string problem = framvex::OutputTitleProblem(ExpandedTitle(task)); !problem.empty())
         framvex::RaiseError("Not converted: " + problem + " (the task of \"" + task.InputFile + "\")");
     }
     // Both lists grow together, so index n in the worker's records and in RunTask(n) means the
